Showing a play on the tutorial table leans on state that other steps leave behind. The voice line is picked by the script cursor rather than by the play being shown. The turn clock can't be taken away once the cursor has no current play. A ruff shown soon after another one is cut short by the first one's delayed hide. Rework this part so that voice, clock removal and ruff animation depend only on what they are asked to show, with a played row laid out once. Spoken lines, sound order, positions and the trick highlight must stay as they are.

The starting point is onAutoOutcard, because its comments describe the problem themselves. showOutAni has to come before nextRound, since showVoice looks up the record by the cursor's index. showOutClock(false) has to come before nextRound as well, since after the last record it would return without removing the clock. Both are ordering rules that the callee imposes on its caller, and neither can be guessed from the signatures.

showVoice is the clearest case. It receives a GuideRound and takes the gender from r.cid, but it takes the spoken line from m_data->getRoundIdx(). Suppose it is called with record 1, played by chair 1, while the cursor already stands at 2. The present lines then choose the line of record 2 and speak it in the voice of chair 1. Today's callers avoid this by calling in the right order, so it is a trap and not a live fault.

voiceOf is public and static, takes an index, and is called that way from outside this file, so its signature stays. It also really needs the index, because getTurnRoundByCid uses it to find the play that was beaten. What showVoice needs is therefore a step from the record to its place in the script. I add a small search, scriptIndexOf, which compares the addresses returned by getRoundByIdx over the kRounds records and gives -1 if none matches.

A comparison by address only works for the script's own records, and onBtnOutCard passes a copy at the moment. The copy exists because the scene moves the cursor when it hears E_EVENT_GUIDE_7. However, that event is posted on the last line of the method, and the copy isn't read after it. I can therefore pass *r throughout. If I kept the copy, the search would return -1 and the player's plays would fall silent, so these two changes belong together.

The same two methods also lay the played row twice. Each of them calls setCards on the row and then calls showCardsBig, whose own first steps are resetUsableCards and the same setCards call with the same arguments. I drop the outer calls and let showCardsBig do the job alone. The order of animation, row and effect sound differs between the button and the bot path, and I leave that order as it is in both.

For the clock, I move the removal branch in showOutClock ahead of the record lookup. Removing a clock needs the clock and nothing else. With the cursor past the last play, showOutClock(false) returns early today and leaves a clock that is on the table where it is; afterwards it removes that clock. Switching the clock on still needs a record, because the position and the bot's delay come from r->cid. The tutorial scene calls the method with true, so it gets what it gets now.

The ruff animation has the one defect that a player could see. The replay lambda shows a kept node and runs a new sequence of an 0.8 second delay and a Hide, but it doesn't stop the sequence of an earlier showing. Take one ruff at 0 seconds and another at 0.5. The first Hide fires at 0.8, so the second ruff disappears 0.3 seconds after it began. With the earlier hide dropped, the node stays until 1.3, which is the full 0.8 seconds. A bot waits 2 or 3 seconds before it plays, so the likely way to get there is the player pressing the button right after a bot's play.

The obvious cure, stopAllActions on the node, would be wrong here. A Timeline runs as an action of its node, so if m_ruffAniTimeline and m_ruffTextTimeline are embedded in their nodes, which is probably the case, stopping everything would also end the animation that is about to be restarted. I give the hide sequence a tag and stop only that tag.

The file already has such a tag in kBlinkActionTag, which showAniBlink sets on its hide. The highlight and the ruff nodes need the same thing, namely to be shown for some seconds with the older hide dropped. One helper, showNodeFor, can serve both, and the constant becomes kHideActionTag with the value 7001 kept. The child image of the highlight still gets stopAllActions, since its running scale and fade are exactly what has to end before the scale and the opacity are set again.

showAniBlink also mixes three jobs: working out the box over the row, applying it, and running the animation. I separate the first into blinkBoxOver, which takes the row, the chair and the image's own size and touches no member. The arithmetic is unchanged. Four cards give 50 times 3, so 150 plus the image's width, and one card or none gives the image's width alone. Chairs 1 and 3 still move the box outwards by half a card plus 31, with the anchor at 1 and 0 respectively.

voiceOf itself is hard to read because it assigns a name and then may overwrite it in one of two later steps. Reversing the order gives the same answers with the first match deciding: a ruff, then a lead in trump, then the type of play. Ruff comes first because it is the last override now, and the trump lead comes before the tractor because it replaces the tractor's name today. A thrown lead needs no test of its own, because a lead that is neither a tractor, a single nor a pair ends with an empty name anyway.

As a check, take chair 1 trumping a plain single led by chair 0 and winning, so cid and wincid are 1 while firstCid and lastwincid are 0. The present code first picks one of the DANI lines and then replaces it with BILE, with ruffChair 0. The new code goes straight into the ruff branch and gives BILE at chair 0. For a follow that is no tractor and neither wins nor ruffs, with pick 1, both versions give GENPAI[1].

showVoice still draws its random number for each play that it speaks, even where the value makes no difference. The clock's delay comes from the same random source, so skipping a draw would shift the bots' timing in a run with a fixed seed. The class declaration doesn't change either, so the helpers go into the anonymous namespace and work only with what they are handed.

A test should pin down four things. The voice lines should be compared over the script's 24 records for both values of pick, which protects the reordering. A clock that is on the table should be gone after showOutClock(false) when the cursor has run out. For the ruff, two showings 0.5 seconds apart should leave the node visible at 1 second and hidden after 1.3. The trick highlight should still be gone 1.8 seconds after it appears.

@@ -35,7 +35,10 @@
 // Also the time after which showAniBiPai hides its two nodes again.
 constexpr double kBurstSeconds = 0.8;
 constexpr double kTractorSeconds = 1.2;
-constexpr int kBlinkActionTag = 7001;
+// How long the highlight over a trick's winning row stays.
+constexpr double kBlinkSeconds = 1.8;
+// Marks the pending hide of a node shown by showNodeFor.
+constexpr int kHideActionTag = 7001;
 
 bool isTrump(uint8_t card)
 {
@@ -44,41 +47,91 @@
            GS::LOGIC_CARD_COLOR_MAIN;
 }
 
+// The place of a record in the script. It is found by identity, so a copy of a record gives -1.
+int scriptIndexOf(const GuidePlayData& data, const GuideRound& r)
+{
+    for (int i = 0; i < GuidePlayData::kRounds; ++i)
+        if (data.getRoundByIdx(i) == &r)
+            return i;
+    return -1;
+}
+
+// The record's suit is not trump but its first card is, and the play is now the winning one:
+// someone has trumped a lead in another suit. A tractor keeps its own line instead.
+bool trumpsALead(const GuideRound& r)
+{
+    return r.cid == r.wincid && r.logicColor != GS::LOGIC_CARD_COLOR_MAIN && isTrump(r.outcards.front()) &&
+           r.cardType != GS::CARD_TYPE_TRACTOR_2;
+}
+
+// The name of a play that is neither a ruff nor a lead in trump; `which` chooses between the two
+// lines of a take-over or a follow.
+std::string plainVoice(const GuideRound& r, size_t which)
+{
+    // Tested before the lead, so a tractor gets its own line when it follows as well.
+    if (r.cardType == GS::CARD_TYPE_TRACTOR_2)
+        return std::string(SoundVoice::TRACTOR);
+    if (r.cid != r.firstCid)
+        return std::string(r.wincid == r.cid ? SoundVoice::DANI[which] : SoundVoice::GENPAI[which]);
+    if (r.cardType == GS::CARD_TYPE_SINGLE)
+        return SoundVoice::SINGLE(Card::value(r.outcards.front()));
+    if (r.cardType == GS::CARD_TYPE_SAME_2)
+        return SoundVoice::DOUBLE(Card::value(r.outcards.front()));
+    // Any other lead, a throw among them, has no line here.
+    return {};
+}
+
+// Shows a node that is kept for reuse and hides it after `seconds`. The hide of an earlier showing
+// is dropped first, or it would cut this one short. Only that action is stopped, because a
+// timeline embedded in the node is one of its actions too.
+void showNodeFor(engine::Node& node, double seconds)
+{
+    node.stopActionByTag(kHideActionTag);
+    node.setVisible(true);
+    auto hide = engine::Sequence::of(engine::DelayTime::create(seconds), engine::Hide::create());
+    hide->setTag(kHideActionTag);
+    node.runAction(hide);
+}
+
+// Where the highlight lies over a row; the position is in the coordinates of the row's parent.
+struct BlinkBox {
+    engine::Size size;
+    engine::Vec2 anchor;
+    engine::Vec2 at;
+};
+
+BlinkBox blinkBoxOver(const CardView& row, uint16_t chair, engine::Size image)
+{
+    // The first card is covered by the image's own width and each further one adds the row step of
+    // 50: four cards add 150, one card or none adds nothing.
+    const float width = 50 * static_cast<float>(std::max(0, row.getCardCount() - 1)) + image.width;
+    BlinkBox box{{width, image.height}, {0.5f, 0.5f}, row.getPosition()};
+    // The highlight is anchored on the same side as the row in buildRows. For chairs 1 and 3 it is
+    // moved outwards by half a card plus 31 so that it reaches past the outermost card.
+    const float outwards = row.getCardWidth() / 2 + 31;
+    if (chair == 1) {
+        box.anchor = {1, 0.5f};
+        box.at.x += outwards;
+    } else if (chair == 3) {
+        box.anchor = {0, 0.5f};
+        box.at.x -= outwards;
+    }
+    return box;
+}
+
 } // namespace
 
 // --- the voice of a play ---
 
 GuideGameCardsLayer::Voice GuideGameCardsLayer::voiceOf(const GuidePlayData& data, int index, int pick)
 {
-    // The name is settled in stages and the last match wins: first the type of play, then a lead
-    // in trump, then a ruff. It reads only the script and plays nothing itself.
+    // The first match decides: a ruff, then a lead in trump, whatever its type, then the type of
+    // play. It reads only the script and plays nothing itself.
     Voice v;
     const GuideRound* r = data.getRoundByIdx(index);
     if (!r || r->outcards.empty())
         return v;
-    const size_t which = pick == 1 ? 1 : 0;
-    const uint8_t first = r->outcards.front();
-    const bool lead = r->cid == r->firstCid;
-    // Tested before the lead, so a tractor gets its own line when it follows as well.
-    if (r->cardType == GS::CARD_TYPE_TRACTOR_2)
-        v.name = SoundVoice::TRACTOR;
-    else if (r->cardType == GS::CARD_TYPE_THROW_CARD && lead)
-        v.name.clear();
-    else if (lead)
-        v.name = r->cardType == GS::CARD_TYPE_SINGLE ? SoundVoice::SINGLE(Card::value(first))
-                 : r->cardType == GS::CARD_TYPE_SAME_2 ? SoundVoice::DOUBLE(Card::value(first))
-                                                       : std::string();
-    else if (r->wincid == r->cid)
-        v.name = SoundVoice::DANI[which];
-    else
-        v.name = SoundVoice::GENPAI[which];
-    // Overrides the names chosen above, including a tractor's and the empty name of a throw.
-    if (lead && r->logicColor == GS::LOGIC_CARD_COLOR_MAIN)
-        v.name = SoundVoice::DIAOZHU;
-    // The record's suit is not trump but its first card is, and the play is now the winning one:
-    // someone has trumped a lead in another suit.
-    if (r->cid == r->wincid && r->logicColor != GS::LOGIC_CARD_COLOR_MAIN && isTrump(first) &&
-        r->cardType != GS::CARD_TYPE_TRACTOR_2) {
+    if (trumpsALead(*r)) {
         // Whether it is an over-ruff depends on the play it beats. If chair 0 led a plain card and
         // chair 1 trumps it, the beaten card is plain and the result is BiLe at chair 0; if chair
         // 2 then beats chair 1's trump, it is GaiBi at chair 1. If the beaten play can't be found,
@@ -88,6 +141,10 @@
         v.ruff = overRuff ? Ruff::GaiBi : Ruff::BiLe;
         v.ruffChair = r->lastwincid;
         v.name = overRuff ? SoundVoice::GAIBI : SoundVoice::BILE;
+    } else if (r->cid == r->firstCid && r->logicColor == GS::LOGIC_CARD_COLOR_MAIN) {
+        v.name = SoundVoice::DIAOZHU;
+    } else {
+        v.name = plainVoice(*r, pick == 1 ? 1 : 0);
     }
     return v;
 }
@@ -161,15 +218,14 @@
     const GuideRound* r = m_data ? m_data->curRound() : nullptr;
     if (!r)
         return;
-    const GuideRound round = *r; // the cursor moves on while the scene hears E_EVENT_GUIDE_7
-    ExtCardView::resetUsableCards(m_hand.get());
-    setCards(*m_outRows[round.cid % 4], round.outcards, true, 2);
-    showCardsBig(round);
-    showOutAni(round);
+    // The script's own record is passed on, not a copy, because showVoice finds its place by
+    // identity. The cursor moves on only while the scene hears E_EVENT_GUIDE_7, the last step.
+    showCardsBig(*r);
+    showOutAni(*r);
     guide::playEffect(GameSoundMgr::Effect::OUTCARD);
     // Just the player's cards are held in a visible hand, so a bot's play has nothing to remove.
-    if (round.cid == 0)
-        for (uint8_t card : round.outcards)
+    if (r->cid == 0)
+        for (uint8_t card : r->outcards)
             m_hand->removeCard(card);
     showButtons({"btn_tip", "btn_outCard"}, false);
     showOutClock(false);
@@ -179,6 +235,7 @@
 void GuideGameCardsLayer::showCardsBig(const GuideRound& r)
 {
     ExtCardView::resetUsableCards(m_hand.get());
+    // Lays the play down for the button and for the bots alike; neither sets the row itself.
     setCards(*m_outRows[r.cid % 4], r.outcards, true, 2);
     // All four rows are set, not just the winner's, so the flag disappears from the row that was
     // winning before.
@@ -190,18 +247,17 @@
 
 void GuideGameCardsLayer::showOutClock(bool on)
 {
+    auto c = clock(kTagOutClock);
+    if (!on) {
+        // Needs no record, so the clock also goes when the cursor has passed the last play.
+        if (c)
+            c->removeFromParent();
+        return;
+    }
     const GuideRound* r = m_data ? m_data->curRound() : nullptr;
-    // This also stops a request to remove the clock, so showOutClock(false) has to come while the
-    // cursor still points at a record.
-    if (!r)
-        return;
-    if (!on) {
-        if (auto c = clock(kTagOutClock))
-            c->removeFromParent();
-        return;
-    }
+    if (!r)
+        return;
     // A clock still on the table is reused and moved to the chair whose turn it is.
-    auto c = clock(kTagOutClock);
     if (!c) {
         c = ClockUI::create(m_loader.require<GameManager>(ModuleName::GameManager));
         addChild(c, 30, kTagOutClock);
@@ -225,12 +281,8 @@
     if (!r)
         return;
     guide::playEffect(GameSoundMgr::Effect::OUTCARD);
-    // Must come before nextRound, because showVoice looks up the record by the cursor's index.
     showOutAni(*r);
-    setCards(*m_outRows[r->cid % 4], r->outcards, true, 2);
     showCardsBig(*r);
-    // Also before nextRound: after the last record there may be no current one, and showOutClock
-    // would then return without removing the clock.
     showOutClock(false);
     m_data->nextRound();
     turnToNextOutcard();
@@ -345,10 +397,9 @@
     // Chooses between the two spoken lines for a take-over or a follow; other plays sound the same
     // with either value.
     const int pick = engine::Director::instance().getRandom().uniformInt(0, 1);
-    // The record is found by the cursor and not from r, so this must run before the cursor moves
-    // on.
-    const int index = m_data ? m_data->getRoundIdx() : -1;
-    const Voice v = m_data ? voiceOf(*m_data, index, pick) : Voice{};
+    // The line belongs to r wherever the cursor stands. r has to be one of the script's own
+    // records, because its place there leads voiceOf to the play it beats.
+    const Voice v = m_data ? voiceOf(*m_data, scriptIndexOf(*m_data, r), pick) : Voice{};
     if (v.ruff != Ruff::None)
         showAniBiPai(v.ruff, v.ruffChair);
     guide::playVoice(v.name, genderOf(r.cid));
@@ -360,10 +411,10 @@
     // after 0.8 seconds so it can be used again.
     auto replay = [](const engine::NodePtr& node, const std::shared_ptr<engine::Timeline>& timeline, engine::Vec2 at) {
         node->setPosition(at);
-        node->setVisible(true);
         if (timeline)
             timeline->gotoFrameAndPlay(0, false);
-        node->runAction(engine::Sequence::of(engine::DelayTime::create(kBurstSeconds), engine::Hide::create()));
+        // A second ruff within that time gets its own full 0.8 seconds.
+        showNodeFor(*node, kBurstSeconds);
     };
     const auto at = convertToNodeSpace(m_cardNode->convertToWorldSpace(anchorOf(chair)));
     replay(m_ruffAni, m_ruffAniTimeline, {at.x - 260, at.y - 60});
@@ -386,43 +437,25 @@
     // otherwise the highlight would grow with each use.
     if (!m_blinkSize)
         m_blinkSize = m_blinkChild->getContentSize();
-    const float halfCard = row->getCardWidth() / 2;
-    // The first card is covered by the image's own width and each further one adds the row step of
-    // 50: four cards add 150, one card or none adds nothing.
-    const float width = 50 * static_cast<float>(std::max(0, row->getCardCount() - 1)) + m_blinkSize->width;
-    const engine::Size size{width, m_blinkSize->height};
-    m_blink->setContentSize(size);
-    m_blinkChild->setContentSize(size);
-    m_blinkChild->setPosition(size.width / 2, size.height / 2);
-    // The highlight is anchored on the same side as the row in buildRows. For chairs 1 and 3 it is
-    // moved outwards by half a card plus 31 so that it reaches past the outermost card.
-    engine::Vec2 at = row->getPosition();
-    if (chair == 1) {
-        m_blink->setAnchorPoint({1, 0.5f});
-        at.x += halfCard + 31;
-    } else if (chair == 3) {
-        m_blink->setAnchorPoint({0, 0.5f});
-        at.x -= halfCard + 31;
-    } else {
-        m_blink->setAnchorPoint({0.5f, 0.5f});
-    }
-    m_blink->setPosition(at);
+    const BlinkBox box = blinkBoxOver(*row, chair, *m_blinkSize);
+    const float width = box.size.width;
+    m_blink->setContentSize(box.size);
+    m_blink->setAnchorPoint(box.anchor);
+    m_blink->setPosition(box.at);
+    m_blinkChild->setContentSize(box.size);
+    m_blinkChild->setPosition(box.size.width / 2, box.size.height / 2);
     // An earlier blink may still be running and would go on changing the scale and opacity set
-    // below.
+    // below. Its pending hide is on m_blink and is dropped by showNodeFor.
     m_blinkChild->stopAllActions();
-    m_blink->stopAllActions();
     // Starts 22.5 units narrower than the row's highlight and ends 60 wider: for a width of 300
     // that is 277.5 growing to 360. The opacity has to be set again because the fade of the last
     // blink left it at 0.
     m_blinkChild->setScale(1 - 22.5f / width, 0.85f);
     m_blinkChild->setOpacity(128);
-    m_blink->setVisible(true);
     m_blinkChild->runAction(engine::Sequence::of(
         engine::ScaleTo::create(0.2, 1, 1),
         engine::Spawn::of(engine::ScaleTo::create(0.6, 1 + 60 / width, 1.3f), engine::FadeOut::create(0.6))));
-    auto hide = engine::Sequence::of(engine::DelayTime::create(1.8), engine::Hide::create());
-    hide->setTag(kBlinkActionTag);
-    m_blink->runAction(hide);
+    showNodeFor(*m_blink, kBlinkSeconds);
 }
 
 void GuideGameCardsLayer::hideBlink()
